The import preview test stops at the forecast. It checks what the dialog announces and that the collection still holds its one key, but it never carries the import out, so a plan that announces one thing and does another goes unnoticed. The choice to keep both keys when an entry duplicates an existing one has no test at all. Please cover both with the KeePass export already in use: the import after replacing the duplicate, and the preview and import when both keys stay. A wrong result here would alter a user's existing keys.

The preview test ends with `QCOMPARE(keys.Count(), 1)`. That is a useful check, because it proves that building the plan and changing the choices leaves the collection alone. It is also the last thing the test does, so everything before it concerns a forecast. The slots of the class are `Preview` and `Columns`, and neither of them hands the plan a collection to change.

The plan keeps its announced counts apart from the work itself: `KeysAdded` and `KeysReplaced` return numbers, while `Apply` makes the changes. A mistake in `Apply`, such as appending a duplicate that should be overwritten, would therefore leave the counts and the dialog correct and the user's collection wrong. The natural place to catch this is right after the dialog's choices, with the same plan object, since that is probably how the program uses it after Ok.

I continue the existing test instead of repeating its setup. At its end the plan adds two keys and replaces one. With the present lines the collection stays at one key and the test is over. With the new lines `plan.Apply(keys)` runs, and the one existing key plus two added ones must give a count of 3. Had the duplicate been appended instead of overwritten, the count would be 4. I keep the check for one key in front of the call, because it still pins that the preview alone changes nothing.

The count does not prove that the existing key was really overwritten, so I also look at the key at index 0. It must still have the login 12345678, and it must now have a category, because the test creates it without one and the replacing entry brings one along. That category number is 1-based, so I check that it is above 0 and within the list before using it as an index. The name behind it may have at most `kTextWidth` characters. I compare with "at most" and not "exactly", because a name cut at a blank could end up shorter, and I do not want to rest on that detail.

The number of categories is compared with the number before the import plus two, so the check does not assume that a new collection starts without any. `Add` marks the collection modified, which means the flag is already set when the import begins. I reset it with `SetModified(false)` first, otherwise a check of `Modified()` afterwards would pass whatever `Apply` did.

Keeping both needs its own slot, because a plan must be applied to the collection it was made for, unchanged since, and the first test has changed its collection by then. The new `KeepBoth` test starts from the same key. Skipping the duplicate gives three added keys. Choosing index 1 must switch the plan to `TDuplicatePolicy::KeepBoth`, raise the added keys to 4 with none replaced, and show the 4 in the summary. Going back to index 0 must give 3 again, which catches counters that grow with every new plan. After the import the collection holds 5 keys, and the key at index 0 is the same object as before, with its login and still without a category.

Both tests need a collection holding the duplicate, so the four lines that build it move into a helper, `AddSparkasse`, next to `Fixture`. A shared member set up before each test would also work, but `Columns` needs no keys, and a local collection keeps each test readable on its own. I considered driving `SetPolicies` directly, but going through `cbDuplicates` also tests the order of the combo box entries against the policies, and that is what a screen test is for.

I leave out one expectation on purpose: the new test does not say what the imported duplicate is called when both stay, because I would have to check whether the plan keeps its description as it is. The counts and the untouched existing key pin what matters to the user. The comment at the top of the file speaks only of what the import would do, so it has to mention the import carried out as well.

@@ -1,7 +1,7 @@
 // The import dialogs on a real X server: the preview of a real export into a
 // collection that already holds one of its keys, and the column assignment
 // step for a CSV of unknown layout. Nothing may be cut off, and the choices
-// must change what the import would do.
+// must change what the import would do and, once carried out, what it does.
 #include "../common/screens_check.h"
 #include "tr_class.h"
 #include "tr_import.h"
@@ -20,21 +20,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key that the export holds too: same description, same login, no category.
+void AddSparkasse(TSecretList& keys) {
+    auto key = std::make_unique<TSecret>(&keys);
+    key->SetDescription("Sparkasse");
+    key->SetLogin("12345678");
+    keys.Add(std::move(key));
+}
+
 } // namespace
 
 class TestImportScreens : public QObject {
     Q_OBJECT
 private slots:
     void Preview();
+    void KeepBoth();
     void Columns();
 };
 
 void TestImportScreens::Preview() {
     TSecretList keys;
-    auto key = std::make_unique<TSecret>(&keys);
-    key->SetDescription("Sparkasse");
-    key->SetLogin("12345678");
-    keys.Add(std::move(key));
+    AddSparkasse(keys);
     TImportPlan plan(keys, ReadKeePassXml(Fixture("keepass.xml")));
     TwImportPreview dialog(nullptr, plan);
     Shoot(&dialog, QStringLiteral("import-preview"));
@@ -66,6 +72,43 @@
                dialog.tvFindings->topLevelItem(i)->text(1) == u"Kategorie";
     QVERIFY(cut);
     QCOMPARE(keys.Count(), 1);
+
+    // Carried out, the import does what was announced: two keys added, one replaced.
+    const std::size_t categories = keys.Categories().size();
+    keys.SetModified(false);
+    plan.Apply(keys);
+    QVERIFY(keys.Modified());
+    QCOMPARE(keys.Count(), 3);
+    QCOMPARE(keys.Categories().size(), categories + 2);
+    QCOMPARE(keys.Items(0)->Login(), AnsiString("12345678"));
+    const std::size_t category = keys.Items(0)->Category();
+    QVERIFY(category > 0 && category <= keys.Categories().size());
+    QVERIFY(keys.Categories()[category - 1].size() <= std::size_t(kTextWidth));
+}
+
+void TestImportScreens::KeepBoth() {
+    TSecretList keys;
+    AddSparkasse(keys);
+    const TSecret* existing = keys.Items(0);
+    TImportPlan plan(keys, ReadKeePassXml(Fixture("keepass.xml")));
+    TwImportPreview dialog(nullptr, plan);
+    QCOMPARE(plan.KeysAdded(), 3);
+    dialog.cbDuplicates->setCurrentIndex(1);
+    QCOMPARE(plan.DuplicatePolicy(), TDuplicatePolicy::KeepBoth);
+    QCOMPARE(plan.KeysAdded(), 4);
+    QCOMPARE(plan.KeysReplaced(), 0);
+    QVERIFY(dialog.lbSummary->text().contains(QStringLiteral("4 Schlüssel werden hinzugefügt")));
+    // The choice can be taken back and made again.
+    dialog.cbDuplicates->setCurrentIndex(0);
+    QCOMPARE(plan.KeysAdded(), 3);
+    dialog.cbDuplicates->setCurrentIndex(1);
+
+    plan.Apply(keys);
+    QCOMPARE(keys.Count(), 5);
+    // The existing key is left as it was.
+    QVERIFY(keys.Items(0) == existing);
+    QCOMPARE(existing->Login(), AnsiString("12345678"));
+    QCOMPARE(int(existing->Category()), 0);
 }
 
 void TestImportScreens::Columns() {
